A TrueType or OpenType collection, a single file that starts with the tag `ttcf` and holds several fonts, gives no character map today, even when its fonts are complete. Read such a file as its first font, so that its characters and vertical metrics are available for mixing faces. Plain font files must give the same result as now, and a damaged collection must still give no map.

`findTable` assumes that the font header sits at the start of the file: it reads the table count at byte 4 and walks 16-byte records from byte 12. That holds for a plain font file. A collection starts with the tag `ttcf`, a version, a font count at byte 8 and a list of 32-bit header offsets from byte 12, and each font has its own header and records further on. Text drawing asks the map for both `hasCharacter` and `emPerNormalisedHeight`, so a collection without a map can supply neither.

Take a version 1 collection with two fonts whose first header is at offset 20. At present the count read at byte 4 is 1, which is really the major version, and the only record examined starts at byte 12 with the bytes 00 00 00 14. That is not `head`, so the lookup finds nothing and `readFontCharacterMap` returns `std::nullopt`. With the header located first, the count comes from byte 24 and the records start at byte 32, where the first font's real tables are listed. For a plain file the located header is 0, so the count still comes from byte 4 and the records from byte 12, exactly as now.

I want one function that settles where the header is, with the result passed to each `findTable` call. Testing for the collection tag inside `findTable` would repeat the same decision for `head`, `hhea`, `cmap` and `OS/2`, and it would blur a missing table with a malformed collection. Slicing the bytes so that they begin at the chosen font is tempting but wrong: record offsets in a collection count from the start of the whole file. A table recorded at 300 must be read at 300, not at 320. The `b.u32 (record + 8)` value can therefore stay as it is, and only the position of the records moves.

The signature of `readFontCharacterMap` has no font index, so the first font is the natural choice. It is probably also the one a typeface loader takes when given no index, but that still has to be checked where the typefaces are created, because the map and the outlines must come from the same font. The new reads need the same care as the old ones. A collection needs 16 bytes before its first offset can be read, a font count of 0 means there is no first font, and the 12-byte header must fit at the offset given. Each failure returns nothing, as the short-file check does now.

A test can wrap a plain font by putting a 16-byte collection header in front of it and adding 16 to every table offset. The ranges and metrics should then equal those of the plain font. Further cases should pin down that a 12-byte `ttcf` file, a font count of 0 and a first offset near the end of the bytes all give no map.

@@ -46,22 +46,40 @@
         std::size_t offset = 0, length = 0;
     };
 
-    std::optional<Table> findTable (const Bytes& b, const char* tag)
-    {
-        // Needs the 12-byte file header, which `readFontCharacterMap` checks before its first
-        // call. The 16-byte table records follow that header.
-        const auto count = (std::size_t) b.u16 (4);
-        if (! b.has (12, count * 16))
+    // Finds the 12-byte font header that the table records follow. A plain font file starts with
+    // it. A collection starts with "ttcf", a version, the number of fonts and the offset of each
+    // font's header; the first font stands for the whole file.
+    std::optional<std::size_t> findHeader (const Bytes& b)
+    {
+        if (! b.has (0, 12))
+            return std::nullopt;
+        if (std::memcmp (b.data, "ttcf", 4) != 0)
+            return std::size_t { 0 };
+
+        // The first offset is at 12, behind the number of fonts at 8.
+        if (! b.has (12, 4) || b.u32 (8) == 0)
+            return std::nullopt;
+        const auto header = (std::size_t) b.u32 (12);
+        if (! b.has (header, 12))
+            return std::nullopt;
+        return header;
+    }
+
+    std::optional<Table> findTable (const Bytes& b, std::size_t header, const char* tag)
+    {
+        // `findHeader` has checked the 12 bytes at `header`. The 16-byte table records follow them.
+        const auto count = (std::size_t) b.u16 (header + 4);
+        if (! b.has (header + 12, count * 16))
             return std::nullopt;
 
         for (std::size_t i = 0; i < count; ++i)
         {
-            const auto record = 12 + i * 16;
+            const auto record = header + 12 + i * 16;
             if (std::memcmp (b.data + record, tag, 4) != 0)
                 continue;
 
             // The first record with the tag decides; if it points outside the file, the table
-            // counts as missing.
+            // counts as missing. Its offset counts from the start of the file, in a collection too.
             Table t { b.u32 (record + 8), b.u32 (record + 12) };
             if (! b.has (t.offset, t.length))
                 return std::nullopt;
@@ -203,12 +221,13 @@
 {
     // Null data counts as zero bytes and fails the next check.
     const Bytes b { static_cast<const std::uint8_t*> (data), data != nullptr ? size : 0 };
-    if (! b.has (0, 12))
-        return std::nullopt;
-
-    const auto head = findTable (b, "head");
-    const auto hhea = findTable (b, "hhea");
-    const auto cmap = findTable (b, "cmap");
+    const auto header = findHeader (b);
+    if (! header)
+        return std::nullopt;
+
+    const auto head = findTable (b, *header, "head");
+    const auto hhea = findTable (b, *header, "hhea");
+    const auto cmap = findTable (b, *header, "cmap");
     // The minimum lengths cover the fixed offsets read below, which therefore need no checks of
     // their own.
     if (! head || ! hhea || ! cmap || head->length < 54 || hhea->length < 36 || cmap->length < 4)
@@ -221,7 +240,7 @@
 
     // FreeType takes the typographic metrics when the horizontal header has none.
     if (map.ascender == 0 && map.descender == 0)
-        if (const auto os2 = findTable (b, "OS/2"); os2 && os2->length >= 72)
+        if (const auto os2 = findTable (b, *header, "OS/2"); os2 && os2->length >= 72)
         {
             map.ascender = b.s16 (os2->offset + 68);
             map.descender = b.s16 (os2->offset + 70);
